Building or trimming a node tree copies far more than it should. When a node's child array outgrows its storage, the children already in it are copied with their whole subtrees. Removing children by name copies the later siblings again for each match, and XML conversion pays the growth cost at each nesting level. Adding a child should cost one copy of that child, and existing siblings should be relocated without copying their subtrees. Removed children should release their contents immediately. Resulting trees, child order, returned counts and array capacities must stay as they are.

A node owns its subtree by value, so copying one `EZNode` copies everything below it. The class has a cheap alternative, because move assignment goes through `StealChildren`, which exchanges the array fields and copies no node. The child list does not benefit from this when it changes size. `AddChild` calls `mChildren.Add`, and `RemoveChildren` calls `mChildren.RemoveAt`, and both of those `VArray` operations assign elements from lvalues. For `EZNode` that selects the copy assignment.

Growth shows the cost most clearly. `VArray` doubles its capacity, starting from 1, and copies the counted elements into the new storage. If I add five children to an empty node, the capacity goes 1, 2, 4, 8, and the reallocations copy 1, 2 and 4 existing children, which makes seven subtree copies. Each of the four adds that grow the array also copies the incoming child twice, once into a temporary and once into the slot. That gives sixteen subtree copies where five are needed.

`FromXml` is where this matters most. Its comment says the child is moved in because a deep copy per level would make the conversion quadratic in the depth, and the code does move the finished child into an empty slot. However, the next sibling can trigger growth, and that growth copies the finished child after all. The stated goal therefore fails when the nested child at each level is followed by a sibling that makes the array grow.

A small shape shows it. Suppose each element contains one nested element followed by one leaf. Adding the innermost leaf grows the array from 1 to 2 and copies one node. One level up, the nested element is already three nodes, then five, and so on. With n such levels the conversion copies 1 + 3 + 5 and so on, which is n squared nodes. For 100 levels that is 10,000 node copies for a document of about 200 nodes.

`RemoveChildren` has a related problem. It walks from the back and calls `RemoveAt` for each match, and each call shifts the later siblings down by copying them. With children Door, Key, Door, Key, Door and the name Door, the three removals shift zero, one and two siblings. The array has capacity 8 if it was filled one child at a time, so it then halves to 4 and copies the two remaining Keys once more. That is five subtree copies to keep two nodes.

The obvious place for a general fix would be `VArray` itself, by moving in its reallocation and its shifts. I don't want that here, because the container is shared by many element types and its comments promise that elements move by their own assignment. This file already works directly on the array's public fields in `StealChildren`, so handling the child list locally follows an existing pattern and leaves other users of the container alone.

I therefore want three small helpers beside `StealChildren`. `MoveStorage` allocates storage of a given capacity and move-assigns the counted nodes into it. `AppendChild` grows through it when the array is full, moves one node into the next slot and returns that slot. `TruncateChildren` shortens the array and gives storage back. With them, the five adds above cost five copies, one per caller's node, and the seven relocations become moves that don't touch the subtrees.

The capacity rules must not drift, because `GetChildren` hands out the array and its fields are public. Growth is simple: double the capacity, or use 1 when it is zero. Shrinking is subtler, since `VArray` may halve once per removal, when the array isn't fixed, the count is at most a quarter of the capacity, and the capacity is above the minimum. `TruncateChildren` applies that same test after each step down but only tracks the resulting number, then reallocates once at the end.

For the Door and Key example, the count goes 4, 3, 2 while the tracked capacity stays 8, 8 and then becomes 4, exactly as now. If every child is removed, the tracked capacity can reach zero, for instance from a single child with capacity 1. `MoveStorage` then sets `items` to null, which matches what the container does when it shrinks to nothing. A call that matches no name leaves `kept` equal to the count, so nothing is reset or reallocated.

`RemoveChildren` itself becomes one forward pass that moves each kept node down to the next free position. In the example, that means two moves, Key from index 1 to 0 and Key from index 3 to 1. The order of the kept children is preserved because the pass goes front to back. I skip the assignment when a node is already in place, so children ahead of the first match aren't touched. The pass never reads a moved-from node again, since the read index only advances.

After that pass, the slots behind the kept nodes may still hold matching nodes that nothing overwrote. `TruncateChildren` assigns an empty `EZNode` to each vacated slot, so a removed subtree is freed during the call. At present `RemoveAt` leaves the content of the last slot behind until the slot is reused or the storage shrinks. No counted element changes because of this, but memory comes back sooner.

Aliasing is the main trap. `AddChild` takes a const reference, and the argument may be one of the node's own children, or the node itself. If `AppendChild` grew the storage first and used the reference afterwards, it would read freed memory. So `AddChild` makes the copy as the argument expression, before any storage moves. `AppendChild` requires a node outside the array, and I state that in its comment. `GetOrAddChild` and `FromXml` pass local nodes, so they meet this without any copy at all.

`FindChildren` promises copies, so it still makes one per match, but growth of its result array now moves the copies already gathered. The existing warning in `AddChild` about references to children remains correct, since the storage is still replaced on growth. `StealChildren` keeps its description too, because I don't call it from the helpers directly; they only use move assignment, which clears its target first.

Tests should pin results rather than speed. I would compare trees built by `AddChild`, `GetOrAddChild` and `FromXml` with expected ones across several growth steps, using nested children so that a lost subtree shows. Removal needs alternating names, all matches, no matches and matches only at the end, checking the returned count, order and capacity. A node that adds its own first child while the array is full should end with two equal children, which guards the aliasing rule.

@@ -151,6 +151,55 @@
     std::swap(to.minCapacity, from.minCapacity);
     std::swap(to.fixed, from.fixed);
     std::swap(to.items, from.items);
+}
+
+// Puts the counted nodes into new storage of the capacity, which must have room for them all. They
+// are moved: VArray's own reallocation assigns copies, and a copied node brings its whole subtree.
+void MoveStorage(VArray<EZNode>& children, uint32_t capacity)
+{
+    EZNode* fresh = capacity > 0 ? new EZNode[capacity]() : nullptr;
+    for (uint32_t i = 0; i < children.count; ++i)
+    {
+        fresh[i] = std::move(children.items[i]);
+    }
+    delete[] children.items;
+    children.items = fresh;
+    children.capacity = capacity;
+}
+
+// VArray::Add with moves in place of copies and the same growth: the capacity doubles, 0 becomes
+// 1. The child must not lie in the array, whose storage may be replaced before it is taken.
+EZNode& AppendChild(VArray<EZNode>& children, EZNode&& child)
+{
+    if (children.count + 1 > children.capacity)
+    {
+        MoveStorage(children, children.capacity > 0 ? children.capacity * 2 : 1);
+    }
+    EZNode& slot = children.items[children.count];
+    slot = std::move(child);
+    ++children.count;
+    return slot;
+}
+
+// Keeps the first kept nodes and drops the rest. The capacity ends where VArray's one possible
+// halving per removal would leave it, but the storage is replaced at most once.
+void TruncateChildren(VArray<EZNode>& children, uint32_t kept)
+{
+    uint32_t capacity = children.capacity;
+    while (children.count > kept)
+    {
+        --children.count;
+        // The vacated slot releases its subtree now rather than at the next reuse.
+        children.items[children.count] = EZNode();
+        if (!children.fixed && children.count <= capacity / 4 && capacity > children.minCapacity)
+        {
+            capacity /= 2;
+        }
+    }
+    if (capacity != children.capacity)
+    {
+        MoveStorage(children, capacity);
+    }
 }
 
 } // namespace
@@ -296,7 +345,8 @@
     {
         if (child.mName == name)
         {
-            found.Add(child);
+            // One copy per match; growth moves the copies already gathered.
+            AppendChild(found, EZNode(child));
         }
     }
     return found;
@@ -311,30 +361,38 @@
     }
     EZNode fresh;
     fresh.mName = name;
-    return AddChild(fresh);
+    return AppendChild(mChildren, std::move(fresh));
 }
 
 EZNode& EZNode::AddChild(const EZNode& child)
 {
     // Growth can replace the storage, so references to this node's children taken before the call
     // may not be used after it. The same holds for GetOrAddChild when it has to append.
-    mChildren.Add(child);
-    return mChildren[mChildren.count - 1];
+    // The argument may itself be this node or lie below it, so its copy is complete before the
+    // storage moves.
+    return AppendChild(mChildren, EZNode(child));
 }
 
 uint32_t EZNode::RemoveChildren(HashedString name)
 {
-    uint32_t removed = 0;
-    // Goes from the back so a removal shifts only children already examined; the decrement inside
-    // the test lets the unsigned index reach 0 without wrapping into the body.
-    for (uint32_t i = mChildren.count; i-- > 0;)
-    {
-        if (mChildren[i].mName == name)
-        {
-            mChildren.RemoveAt(i);
-            ++removed;
-        }
-    }
+    // One pass from the front: each kept child moves down to the next free position at most once,
+    // however many are removed, and the order stays.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < mChildren.count; ++i)
+    {
+        EZNode& child = mChildren[i];
+        if (child.mName == name)
+        {
+            continue;
+        }
+        if (kept != i)
+        {
+            mChildren[kept] = std::move(child);
+        }
+        ++kept;
+    }
+    const uint32_t removed = mChildren.count - kept;
+    TruncateChildren(mChildren, kept);
     return removed;
 }
 
@@ -532,9 +590,9 @@
         child.mName =
             element->name.IsEmpty() ? HashedString::None() : HashedString::FromText(element->name.GetText());
         FromXmlElement(child, element);
-        // Moved in: a deep copy per level would make the conversion quadratic in the depth.
-        EZNode& slot = node.AddChild(EZNode());
-        slot = std::move(child);
+        // Moved in, and moved again when a later sibling makes the array grow: a deep copy per
+        // level would make the conversion quadratic in the depth.
+        AppendChild(node.mChildren, std::move(child));
         // FromXmlElement has by now consumed the element's children and emptied its list, so no
         // child is deleted twice.
         delete element;
